InsertIntermediatePoints is hard to follow because one loop mixes heap bookkeeping, the test for a step that is still too long, the placing of points, and the interpolation of elevation and time. The too-long test and the heap insertion are written out twice. The way a step is measured and divided into equal parts is also repeated in Wpts::Densify. A change to one copy can silently miss the other. Please simplify this so that these rules are each stated once and the loop reads as its algorithm. Points, their order, interpolated values and returned counts must stay exactly as they are.

InsertIntermediatePoints does several jobs in one body. It measures neighbouring points, keeps a binary heap of steps by hand, decides how many parts a step needs, applies the count limit, interpolates two fields and puts the remainder of a step back. Each piece is short, but a reader has to separate them before seeing the actual algorithm: take the longest step, cut off one part, return the rest.

The clearest duplication is how a step enters the heap. During the initial walk the code tests gap.distance > maxStep, then calls push_back and std::push_heap. At the end of the main loop it tests gap.distance - e > maxStep and makes the same two calls. These are one rule applied to two values. If someone changed the comparison in one place only, initial steps and remainders would follow different rules, and the compiler would accept it.

Removal has the same weakness in a milder form. std::pop_heap, back and pop_back must run in that order, and each heap call must receive ShorterGap. Leaving the comparator out would not even compile for Gap, but omitting a push_heap after a push_back would compile and quietly break the longest-first order. That invariant belongs in one small type instead of the loop.

Wpts::Densify shares two more pieces with this function. Both declare zeroed results, pass four coordinates to GeoDistanceAzimuth, and then compute std::ceil of the distance over maxStep. The four coordinates are all doubles, so swapping two of them is an easy mistake. A small MeasuredStep record and a MeasureStep function taking two Waypoint references remove that risk from both callers, and PartCount gives the ceiling one name and one explanation.

For the heap I use std::priority_queue over std::vector<Gap>, wrapped in a GapQueue that knows maxStep. The standard defines its push as push_back followed by push_heap, and its pop as pop_heap followed by pop_back. That is exactly the present sequence, and the comparison by distance is unchanged. Steps of equal length therefore come out in the same order as today, which matters when maxCount is reached and only some of them receive a point.

The wrapper is worth having because a bare priority_queue would still leave the length test at both call sites. With GapQueue::Add holding the strict comparison, the initial walk offers each pair and the main loop offers each remainder, and neither has to repeat the condition. A step of exactly maxStep is still not kept.

The guard around the initial walk has to stay where it is. For a NaN or infinite maxStep the comparison in Add would reject everything anyway, but for zero or a negative value it would accept any positive distance. IsUsableStep prevents that and also avoids measuring steps that would never be split. The check for an empty work list stays beside it, because std::next on the begin iterator of an empty list would go past the end.

I also keep the test for n <= 1, although Add lets in only steps longer than maxStep. Even a distance just above maxStep gives a quotient that stays above 1 after rounding, and then the ceiling is at least 2, so the test is only a guard. A step with a ceiling of 1 would have to be dropped without inserting a point; otherwise e would equal the whole distance and the new point would land on the end point.

Take a single step of 250 m with maxStep 100 and no limit. Under the present lines n is 3, e is 83.3 m, and the remainder of 166.7 m is pushed back because it exceeds 100. In the next round n is 2, e is again 83.3 m, and the last 83.3 m is not pushed. The new lines compute the same numbers: PartCount returns 3 and then 2, and Add keeps 166.7 but ignores 83.3. Densify on the same step still places points at 83.3 and 166.7 m, because its expression remains k times the distance divided by n.

Interpolation moves into InterpolateElevationAndTime, with its arithmetic unchanged. Suppose the ends of that 250 m step have elevations 100 and 130 and times 1000 and 1009. The first new point gets about 110 m and time 1003. The second is interpolated between that point and the end with a fraction of one half, giving about 120 m and 1006. Both versions produce these values, since the fraction is still e divided by the distance of the gap. I do not shorten it to 1 / n, because the last bit could differ and a time close to a rounding boundary could then change.

Waypoint::InterpolateValues looks like a ready replacement, but it is not one. It also fills temperature, heart rate, cadence and power, whereas this function gives new points only elevation and time besides their position. Using it would change what callers receive, and its time rounding would need checking too. A local function that states the narrower rule is the honest choice here.

The limit branch keeps its place and its meaning. With two source points, the same 250 m step and maxCount 2, count is already at the limit, so the n - 1 missing points are only counted and the result is 4. The saturation at UINT_MAX appears once and depends on count and n alone, so extracting it would add a name without removing any repetition. The callers I know of, including CourseWizard, which passes one list as both source and target, use the unchanged signature and need no adjustment.

Holding a MeasuredStep inside Gap means that the remainder is built from the shortened distance and the old azimuth. This preserves the current behaviour of continuing on the azimuth of the original step instead of measuring again from the new point. Measuring again might look tidier, but it would cost another inverse problem per point and move the results slightly. The list iterator in end stays valid across insertions, so queued gaps are as safe as before. For headers, <queue> is needed, and <algorithm> should no longer be, since the heap functions are what I know it to serve here; a build will confirm that.

Existing tests already fix several returned counts, with and without a limit, and they should pass untouched. Beyond that, a useful test would compare the full sequence of positions, elevations and times for steps of equal length under a limit, since that is where a different queue order would show. A step exactly equal to maxStep should gain no point, and a zero or negative maxStep should leave the copied points as they are. A time interpolated between ends that run backwards would cover the rounding, for example -3.33 becoming -3.

@@ -1,10 +1,10 @@
 // Densifying, milestones and budgeted insertion of points along point lists.
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "model/geo/GeoLine.h"
@@ -22,6 +22,26 @@
     auto point = std::make_unique<Waypoint>();
     GeoDestination(from.m_lon, from.m_lat, distance, azimuthDeg, point->m_lon, point->m_lat, method);
     return point;
+}
+
+// The step from one point to another: its length in metres and its initial azimuth.
+struct MeasuredStep {
+    double distance = 0;
+    double azimuthDeg = 0;
+};
+
+MeasuredStep MeasureStep(const Waypoint& from, const Waypoint& to, int method)
+{
+    MeasuredStep step;
+    GeoDistanceAzimuth(from.m_lon, from.m_lat, to.m_lon, to.m_lat, step.distance, step.azimuthDeg, method);
+    return step;
+}
+
+// The least number of equal parts of a step that are no longer than maxStep: 250 m with maxStep
+// 100 gives 3, coinciding points give 0.
+double PartCount(double distance, double maxStep)
+{
+    return std::ceil(distance / maxStep);
 }
 
 // Steps of a non-positive, NaN or infinite limit are never split.
@@ -44,13 +64,12 @@
         // Without a previous point the first point has no step before it; a caller that passes one
         // gets the step leading into this list split as well.
         if (previous && split) {
-            double d = 0, azimuth = 0;
-            GeoDistanceAzimuth(previous->m_lon, previous->m_lat, p->m_lon, p->m_lat, d, azimuth, method);
-            const double n = std::ceil(d / maxStep);
+            const MeasuredStep step = MeasureStep(*previous, *p, method);
+            const double n = PartCount(step.distance, maxStep);
             // The loop stops before n because the step's end is copied below. Coinciding points
             // give n = 0 and steps up to maxStep give 1, so neither adds anything.
             for (double k = 1; k < n; ++k, ++appended)
-                out.Add(PointAlong(*previous, k * d / n, azimuth, method));
+                out.Add(PointAlong(*previous, k * step.distance / n, step.azimuthDeg, method));
         }
         out.Add(std::make_unique<Waypoint>(*p));
         ++appended;
@@ -184,14 +203,51 @@
 // iterators survive insertions, so waiting entries stay valid.
 struct Gap {
     WorkList::iterator end; // the point that ends the step
-    double distance;
-    double azimuthDeg;
+    MeasuredStep step;
 };
 
-// Ordering by "shorter" makes the standard heap functions keep the longest step at the front.
-bool ShorterGap(const Gap& a, const Gap& b)
-{
-    return a.distance < b.distance;
+// Ordering by "shorter" makes the priority queue keep the longest step on top.
+struct ShorterGap {
+    bool operator()(const Gap& a, const Gap& b) const { return a.step.distance < b.step.distance; }
+};
+
+// The steps still longer than maxStep, handed out longest first.
+class GapQueue {
+public:
+    explicit GapQueue(double maxStep) : m_maxStep(maxStep) {}
+
+    // A step of maxStep or less needs no further point and is not kept.
+    void Add(const Gap& gap)
+    {
+        if (gap.step.distance > m_maxStep)
+            m_gaps.push(gap);
+    }
+    bool IsEmpty() const { return m_gaps.empty(); }
+    // Only meaningful when the queue is not empty.
+    Gap TakeLongest()
+    {
+        const Gap longest = m_gaps.top();
+        m_gaps.pop();
+        return longest;
+    }
+
+private:
+    double m_maxStep;
+    std::priority_queue<Gap, std::vector<Gap>, ShorterGap> m_gaps;
+};
+
+// Gives `point` the elevation and time at the fraction f of the way from q to p, each only if both
+// ends have it.
+void InterpolateElevationAndTime(Waypoint& point, const Waypoint& q, const Waypoint& p, double f)
+{
+    if (q.HasElevation() && p.HasElevation())
+        point.m_ele = q.m_ele + f * (p.m_ele - q.m_ele);
+    // Time is rounded to the nearest whole unit, also for times running backwards: 3.33 becomes 3
+    // and -3.33 becomes -3.
+    if (q.HasTime() && p.HasTime()) {
+        const double dt = static_cast<double>(p.m_time - q.m_time);
+        point.m_time = q.m_time + static_cast<int64_t>(std::floor(f * dt + 0.5));
+    }
 }
 
 } // namespace
@@ -207,31 +263,22 @@
     // A negative maxCount becomes a huge unsigned number and so hardly limits anything.
     const auto limit = static_cast<unsigned>(maxCount);
 
-    std::vector<Gap> heap;
+    GapQueue gaps(maxStep);
     if (IsUsableStep(maxStep) && !work.empty()) {
         // Walks neighbouring pairs. The list must not be empty, since std::next would then step
         // past its end.
-        for (auto q = work.begin(), p = std::next(q); p != work.end(); q = p++) {
-            Gap gap{p, 0, 0};
-            GeoDistanceAzimuth((*q)->m_lon, (*q)->m_lat, (*p)->m_lon, (*p)->m_lat, gap.distance,
-                               gap.azimuthDeg, method);
-            if (gap.distance > maxStep) {
-                heap.push_back(gap);
-                std::push_heap(heap.begin(), heap.end(), ShorterGap);
-            }
-        }
-    }
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), ShorterGap);
-        const Gap gap = heap.back();
-        heap.pop_back();
-        // One point is inserted per round, one nth along, and the rest goes back into the heap.
+        for (auto q = work.begin(), p = std::next(q); p != work.end(); q = p++)
+            gaps.Add(Gap{p, MeasureStep(**q, **p, method)});
+    }
+    while (!gaps.IsEmpty()) {
+        const Gap gap = gaps.TakeLongest();
+        // One point is inserted per round, one nth along, and the rest goes back into the queue.
         // 250 m with maxStep 100 gives 83.3 and a rest of 166.7, which is halved to 83.3 again, so
         // the spacing stays even.
-        const double n = std::ceil(gap.distance / maxStep);
+        const double n = PartCount(gap.step.distance, maxStep);
         if (n <= 1)
             continue;
-        const double e = gap.distance / n;
+        const double e = gap.step.distance / n;
         const Waypoint& q = **std::prev(gap.end);
         const Waypoint& p = **gap.end;
         // The limit covers source points too, but those are all kept. Counting on lets the result
@@ -243,22 +290,11 @@
             continue;
         }
         ++count;
-        auto point = PointAlong(q, e, gap.azimuthDeg, method);
-        const double f = e / gap.distance;
-        if (q.HasElevation() && p.HasElevation())
-            point->m_ele = q.m_ele + f * (p.m_ele - q.m_ele);
-        // Time is interpolated only if both ends have one, then rounded to the nearest whole unit,
-        // also for times running backwards: 3.33 becomes 3 and -3.33 becomes -3.
-        if (q.HasTime() && p.HasTime()) {
-            const double dt = static_cast<double>(p.m_time - q.m_time);
-            point->m_time = q.m_time + static_cast<int64_t>(std::floor(f * dt + 0.5));
-        }
-        // Inserting before the end makes the new point the start of the rest pushed below.
+        auto point = PointAlong(q, e, gap.step.azimuthDeg, method);
+        InterpolateElevationAndTime(*point, q, p, e / gap.step.distance);
+        // Inserting before the end makes the new point the start of the rest added below.
         work.insert(gap.end, std::move(point));
-        if (gap.distance - e > maxStep) {
-            heap.push_back(Gap{gap.end, gap.distance - e, gap.azimuthDeg});
-            std::push_heap(heap.begin(), heap.end(), ShorterGap);
-        }
+        gaps.Add(Gap{gap.end, {gap.step.distance - e, gap.step.azimuthDeg}});
     }
 
     // The source is no longer read from here on, so the target may be this very list.
